WireChapters, WireResults and WireDownloadPopup should read as a table of which link goes to which part. Three rules clutter that table today. The search for the chapter screen at the top of the window stack sits inside the banner link. The level-skip pair is assigned by hand to each result window. The choice of the home-screen entry after a download is written out inside a link body. Give each of these rules one named home beside the function that uses it, so that another skip window cannot be wired half. Behaviour must stay exactly as it is.

The three functions exist to connect parts that must not know each other, and each connection is one assignment to a `links` member. That is easy to check when the right-hand side is a short forward. It gets harder when the right-hand side holds a rule of its own, because the reader must separate what is connected from what is decided. I see three such places: the `episodesLayout` body, the skip links in `WireResults`, and the `enterMode` body.

The `episodesLayout` lambda starts with three lines that have nothing to do with banners. It asks `StackManager::Instance()` for the stack, takes `PeekScreen()` when there is a stack, and asks the top window for its `Episodes` component when there is a top window. Only then does it choose between `SetBannerLayoutForEpisode` and `SetBannerHideLayoutForEpisode`. Those three lines answer one question, namely whether the chapter screen is the top window, so I give that question the name `ChapterScreenOnTop`.

It is tempting to use `Episodes::Instance()` there, since it is shorter. That would be a different rule. The chapter screen is one long-lived object that stays loaded while it is hidden, so `Instance()` also returns it when another window is on top. The banner link would then lay out a covered or hidden screen. The comment above the link says the banner makes room when the chapter screen is the top window, so the helper keeps both the stack lookup and the component lookup, in the same order and with the same null checks.

The skip links are the place where the present form can really go wrong. `canSkip` and `completeSkip` are two local lambdas, and each is assigned once to `RescueOffer::links` and once to `LevelFailedPopup_New::links`, which makes four assignments for two windows. A third window needs two more assignments, and forgetting one of them still compiles. A window wired only with `canSkip` could offer a skip that it has no way to carry out. Connecting the pair in one call removes that possibility for any window wired through it.

I make `WireLevelSkip` a template over the type of the `links` object and pass the object by reference. The two windows probably declare separate link types, and the only thing this function needs from them is the two members it assigns. A shared base type for the links would say the same thing more formally, but it would mean changing the headers of both windows for a problem that belongs to the wiring. The lambdas inside capture nothing, so each window gets the same behaviour as before, and no state is shared between the two windows.

I considered capturing the target when the skip is offered and completing that captured target later. `LevelSkip` describes its target as fixed at the offer, while `CompleteSelectedLevel` reads the selected level at the moment of completion. Holding a target in the wiring would raise the question of when it becomes stale, for example after an offer that the player declines. That would be a change in behaviour and needs its own decision, so `completeSkip` keeps calling `CompleteSelectedLevel`, and `canSkip` keeps asking about `SelectedLevel()`.

The `enterMode` body decides which home-screen entry a game type leads to. `GameType::FunMode` goes to `OnFunModeCallingFromDownload`, every other type goes to `OnClassicModeCallingFromDownload`, and without a home screen the answer is false. The second part is easy to miss inside a link body: a special-event type also takes the classic entry. As `EnterModeFromDownload`, the rule has a comment that states this, and the link itself becomes a single assignment of the function. A plain function with the same parameter and the same `bool` result can be assigned wherever the captureless lambda could.

Two inputs show that the results stay the same. For `GameType::NormalMode` with a home screen present, the present lambda skips the fun-mode branch, calls `OnClassicModeCallingFromDownload` and returns true, and `EnterModeFromDownload` does the same. For a banner about to show while a popup covers the chapter screen, `bannerShowing` is true but the top window has no `Episodes` component. `screen` is therefore null both before and after, and neither layout method runs.

The helpers go into unnamed namespaces directly above the function that uses them, instead of into one block at the top of the file. Each rule then stands next to the link it serves, and nothing new is visible to other files. `WireChapters`, `WireResults` and `WireDownloadPopup` keep their names and signatures, so the code that calls them does not need to change. The comments above the banner link and the skip links remain true and stay where they are.

Tests should pin the link results instead of the helpers, which have no outside name. After `WireResults`, both result windows should have `canSkip` and `completeSkip` set. After `WireDownloadPopup`, `enterMode` should return false without a home screen and true with one, with the fun mode and one other type reaching their own entries. For the banner link, the cases worth covering are an absent stack, an empty stack, another window on top, and the chapter screen on top with `bannerShowing` both true and false.

@@ -23,6 +23,17 @@
 
 namespace spotdiff {
 
+namespace {
+
+// The chapter screen while it is the top window; null otherwise.
+Episodes* ChapterScreenOnTop() {
+    auto* stack = Quillmoor::Controllers::StackManager::Instance();
+    engine::GameObject* top = stack != nullptr ? stack->PeekScreen() : nullptr;
+    return top != nullptr ? top->GetComponent<Episodes>() : nullptr;
+}
+
+}  // namespace
+
 void WireChapters() {
     // The chapter screen's and the level screen's fetches, by the one rule of ChapterFetch.
     Episodes::links.startChapterFetch = [](int chapter) {
@@ -36,9 +47,7 @@
     };
     // The banner makes room on the chapter screen when that is the top window.
     AdMobController_Banner::links.episodesLayout = [](bool bannerShowing) {
-        auto* stack = Quillmoor::Controllers::StackManager::Instance();
-        engine::GameObject* top = stack != nullptr ? stack->PeekScreen() : nullptr;
-        Episodes* screen = top != nullptr ? top->GetComponent<Episodes>() : nullptr;
+        Episodes* screen = ChapterScreenOnTop();
         if (screen == nullptr)
             return;
         if (bannerShowing)
@@ -47,6 +56,18 @@
             screen->SetBannerHideLayoutForEpisode();
     };
 }
+
+namespace {
+
+// Connects a window's skip links, always both: whether the level being played can be skipped,
+// and the skip itself.
+template <class Links>
+void WireLevelSkip(Links& links) {
+    links.canSkip = [] { return LevelSkip::CanSkip(LevelSkip::SelectedLevel()); };
+    links.completeSkip = [] { LevelSkip::CompleteSelectedLevel(); };
+}
+
+}  // namespace
 
 void WireResults() {
     // A star reward a kill cut short between the record and the settings store is finished
@@ -57,16 +78,29 @@
     };
     // Every window that offers the skip runs the one level skip; the chapter screen's skip
     // button opens the skip offer for its own level.
-    const auto canSkip = [] { return LevelSkip::CanSkip(LevelSkip::SelectedLevel()); };
-    const auto completeSkip = [] { LevelSkip::CompleteSelectedLevel(); };
-    RescueOffer::links.canSkip = canSkip;
-    RescueOffer::links.completeSkip = completeSkip;
-    LevelFailedPopup_New::links.canSkip = canSkip;
-    LevelFailedPopup_New::links.completeSkip = completeSkip;
+    WireLevelSkip(RescueOffer::links);
+    WireLevelSkip(LevelFailedPopup_New::links);
     Episodes::links.openSkipOffer = [](int levelNo) {
         StuckOnLevelPopup::OpenFromChapterScreen(levelNo);
     };
 }
+
+namespace {
+
+// Enters play from the home screen after a download: the fun mode for its game type, classic
+// play for every other type. False, with nothing entered, while there is no home screen.
+bool EnterModeFromDownload(GameType type) {
+    MainMenu* home = MainMenu::Existing();
+    if (home == nullptr)
+        return false;
+    if (type == GameType::FunMode)
+        home->OnFunModeCallingFromDownload();
+    else
+        home->OnClassicModeCallingFromDownload();
+    return true;
+}
+
+}  // namespace
 
 // The download popup leaves to the home screen with the result windows' stopping unwinding.
 void WireDownloadPopup() {
@@ -74,16 +108,7 @@
         if (auto* stack = Quillmoor::Controllers::StackManager::Instance())
             WindowUnwinding::ToHomeWindow(*stack, last);
     };
-    DownloadingChapterPopup::links.enterMode = [](GameType type) {
-        MainMenu* home = MainMenu::Existing();
-        if (home == nullptr)
-            return false;
-        if (type == GameType::FunMode)
-            home->OnFunModeCallingFromDownload();
-        else
-            home->OnClassicModeCallingFromDownload();
-        return true;
-    };
+    DownloadingChapterPopup::links.enterMode = EnterModeFromDownload;
 }
 
 }  // namespace spotdiff
